Every update of the visible page converts all of the primary surface's memory to RGB again, even when a blit touched a few pixels or a palette change concerns a colour hardly used on the page. On a large display mode, small blits and palette animation therefore cost as much as a full redraw. The conversion work should follow what actually changed. The window must still receive a page on the same occasions, with the same pixels, for drawing through Lock, Blt, Flip and device contexts. Writes through a lock pointer kept after Unlock may appear later than today.

Show is where the 8-bit memory of the primary becomes the RGB page that the window displays. Today it builds a ColourLookup, makes sure adapter.page has the size of m_memory, and calls DrawIndexed with page.Rect() as both target and source. Each call that gets past the early return therefore converts the full page, whatever the reason for the call.

The callers know more than Show does. Blt has just computed target, the exact rectangle it is about to write. SetEntries receives a range of entries, but the visible effect depends on which pixels use them. Flip exchanges the memory of two pages, so there everything really does change. None of this reaches Show, because it takes no arguments and adapter.page carries no record of how it was made.

The page itself is already kept between calls, so that showing it allocates nothing. That makes the remedy fairly natural: if the adapter also remembers which colours the page was converted with and which part of it is out of date, then everything else in the page is still correct and can be reused. I add pageColours and staleArea to VideoAdapter for this. The rule is that, outside staleArea, the page equals the primary's memory seen through pageColours.

I considered giving Show a rectangle parameter, but I rejected it. Show is declared in the class, so its signature belongs to the header, and an argument would also be forgotten whenever Show returns early. A surface that is unlocked while it is lost gets no page shown at that moment, yet its memory has changed. A mark held in the adapter survives until Restore calls Show, and that call then converts the area. This is why I keep marking separate from showing.

MarkStale takes the surface and an area, and ignores any surface other than adapter.primary. Blt, Unlock and ReleaseDC also run on back buffers and offscreen surfaces, and they can call it without checking first, just as they already call Show. Successive marks are joined by Enclosing, which returns the smallest rectangle around both and treats an empty rectangle as adding nothing. One rectangle is enough, because a mark is normally consumed by the Show that follows it.

Take a 640 by 480 primary and a Blt whose target is 16 by 16 pixels at x 100, y 50. At present the following Show converts 640 times 480, or 307200 pixels. With the mark, staleArea is that same target, the colours have not changed, and DrawIndexed converts 256 pixels. It gets the same rectangle as target and as source, so nothing is stretched and each pixel lands where the full conversion would have put it.

Palette changes need a different approach, because no memory is written. I let Show detect them by comparing the new lookup with pageColours, instead of having SetEntries mark something. That comparison also covers SetPalette and the system palette standing in when nothing is attached. If the tables are equal, there is nothing to look for. If they differ, RowsOfChangedColours searches from the top for the first row that uses a changed index and from the bottom for the last such row, and the band between them becomes stale.

Suppose entry 250 changes colour on the same 640 by 480 page, and that index occurs in rows 470 to 479. Today all 307200 pixels are converted. In the new code the search from the top stops at row 470, the search from the bottom stops at once at row 479, and ten rows, or 6400 pixels, are converted. The rows before the band are still read, so this is not free, but they are read against a table of flags and not rewritten. When the changed rows lie at both ends of the page, the searches end immediately and the whole band is converted, so the cost stays close to that of today's single pass.

Some operations cannot say what they touched. A lock hands out the full memory, and a device context draws directly into it, so Unlock and ReleaseDC mark the whole surface. Flip does the same, because the memory that becomes visible is not the memory the page was made from. These paths gain nothing, but they lose nothing either: staleArea then equals the whole page and the palette search is skipped.

There is an awkward moment while a lock or a context is still open. A palette change can call Show then, and today that shows whatever the program has written so far. No mark exists yet, since marks arrive when the lock or context ends. UpdatePage therefore treats the whole page as stale while m_locked or m_dc is set, which keeps today's pixels. Blt checks m_locked but not m_dc in the lines around its size checks, so the same rule matters for a blit made while a context is held.

Read-only locks need a decision as well. Unlock does not call Show for them, and that stays so. I still mark the surface, because a program that writes in spite of the flag sees those writes at the next Show today, and I prefer not to change that quietly. The price is one full conversion after a read-only lock of the primary. The one case I do let go is memory written through a pointer kept after Unlock: no call marks it, so it appears when its area is next converted. Such a pointer is unreliable anyway, since Flip moves the memory to the other page.

The page must also be invalidated when its surface is replaced. A new primary may have the same size as the previous one, so the size check alone would let old pixels through. CreateSurface therefore assigns the whole new surface to staleArea before its first Show. It assigns and does not join, because marks left by an earlier primary could have another size. The very first page is covered by its size change, and pageColours starts as zeros, which are not opaque colours in any case.

The window still gets ShowDisplayPage on exactly the occasions it does now, even when staleArea is empty, because a host may rely on being handed a page after each update. I also build the system palette table only when no palette is attached. It was filled on each call and then ignored whenever m_palette was set, which is fixed work of the kind this change is meant to avoid. The program sets its palette on the primary and both blits and flips to it, so all of these paths are in use.

Tests should compare the window's DisplayPage with a page converted in full from the same memory and colours. The useful cases are a small blit in a corner, a blit within the primary itself, a change to an entry that few rows use, a change to an entry that no pixel uses, and a palette change while a lock is open. Two more deserve their own checks: unlocking a lost primary and then restoring it, and releasing a primary and creating another in a mode of the same size, where the new page must not contain old pixels.

@@ -3,8 +3,10 @@
  * and the primary surface, and lets the DirectDraw objects act on it. A primary surface needs
  * SetCooperativeLevel with exclusive access first, then SetDisplayMode, then CreateSurface.
  * Drawing goes into 8-bit memory through Lock, Blt or a device context, and Show turns the
- * primary's memory into RGB for the window. Loss is not announced to surfaces: each check compares
- * the mode epoch and activation count stored in the primary with the current ones.
+ * primary's memory into RGB for the window. The RGB page is kept from one call to the next, so
+ * whoever changes the primary's memory marks the area with MarkStale before calling Show, and Show
+ * converts that area and the rows whose colours changed. Loss is not announced to surfaces: each
+ * check compares the mode epoch and activation count stored in the primary with the current ones.
  */
 #include "platform/win/ddraw.h"
 
@@ -36,8 +38,16 @@
     // Not counted either: the surface's destructor clears it, and until then CreateSurface refuses
     // a second primary, even when this one is lost.
     IDirectDrawSurface* primary = nullptr;
-    // The visible page in RGB, kept so that showing a page allocates nothing.
+    // The visible page in RGB, kept so that showing a page allocates nothing and converts only
+    // what changed since the last one. Outside staleArea it equals the primary's memory seen
+    // through pageColours.
     HostImage page;
+    // The colours page was converted with. The zeros it starts with are no opaque colours, so they
+    // match no real lookup.
+    std::uint32_t pageColours[256] = {};
+    // The part of page that must be converted again; empty when there is none. It stays marked
+    // while the primary is lost, because Show does nothing then.
+    HostRect staleArea;
 };
 
 // Never destroyed: surfaces and DirectDraw objects held by global objects
@@ -63,10 +73,22 @@
     return description != nullptr && description->dwSize == kSurfaceDescSize;
 }
 
+// All the pixels of a surface's memory.
+HostRect WholeOf(const GdiBitmap& memory) { return {0, 0, memory.width, memory.height}; }
+
+// The smallest rectangle that holds both. An empty one adds nothing, wherever it lies.
+HostRect Enclosing(const HostRect& a, const HostRect& b) {
+    if (a.IsEmpty()) return b;
+    if (b.IsEmpty()) return a;
+    const int left = std::min(a.x, b.x), top = std::min(a.y, b.y);
+    const int right = std::max(a.Right(), b.Right()), bottom = std::max(a.Bottom(), b.Bottom());
+    return {left, top, right - left, bottom - top};
+}
+
 // A rectangle of a surface, or the whole surface for null; false when it
 // does not lie inside the surface.
 bool SurfaceRect(const RECT* rect, const GdiBitmap& memory, HostRect& result) {
-    const HostRect bounds{0, 0, memory.width, memory.height};
+    const HostRect bounds = WholeOf(memory);
     if (rect == nullptr) {
         result = bounds;
         return true;
@@ -93,6 +115,75 @@
         std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(memory.stride) * height);
 }
 
+// Notes that area of a surface's memory changed, so that the next Show converts it again. Callers
+// need not check which surface they are: only the primary has a page to keep up to date.
+void MarkStale(const IDirectDrawSurface* surface, const HostRect& area) {
+    if (surface != adapter.primary) return;
+    adapter.staleArea = Enclosing(adapter.staleArea, area);
+}
+
+// The colours a page is shown in: the 256 entries of a palette, or for null the system palette,
+// which stands in while no palette is attached, so the page still has colours.
+ColourLookup PageLookup(const PALETTEENTRY* entries) {
+    if (entries != nullptr) return ColourLookup(entries, 256);
+    PALETTEENTRY system[256];
+    for (int i = 0; i < 256; ++i) system[i] = SystemPaletteEntry(i);
+    return ColourLookup(system, 256);
+}
+
+// The band of whole rows from the first to the last one that uses an index whose colour differs
+// between the two tables; empty when no pixel does.
+HostRect RowsOfChangedColours(const IndexedRows& rows, const std::uint32_t* before,
+                              const std::uint32_t* after) {
+    bool changed[256];
+    bool anyChanged = false;
+    for (int i = 0; i < 256; ++i) {
+        changed[i] = before[i] != after[i];
+        anyChanged = anyChanged || changed[i];
+    }
+    // The usual case for blits and flips: the palette is the same and no row has to be read.
+    if (!anyChanged) return {};
+    const auto usesChanged = [&](int y) {
+        const std::uint8_t* row = rows.Row(y);
+        return std::any_of(row, row + rows.width,
+                           [&](std::uint8_t index) { return changed[index]; });
+    };
+    // Searching from both ends reads only the rows outside the band and its two edges; the rows
+    // between are converted without a look at them.
+    int top = 0;
+    while (top < rows.height && !usesChanged(top)) ++top;
+    if (top == rows.height) return {};
+    // Row top uses a changed colour, so this search ends there at the latest.
+    int bottom = rows.height;
+    while (!usesChanged(bottom - 1)) --bottom;
+    return {0, top, rows.width, bottom - top};
+}
+
+// Brings adapter.page up to date with the primary's memory and the colours it is shown in. beingDrawn
+// tells that a lock or a device context is open on the memory.
+void UpdatePage(const GdiBitmap& memory, const ColourLookup& lookup, bool beingDrawn) {
+    const HostRect whole = WholeOf(memory);
+    if (adapter.page.Size() != whole.Size()) {
+        adapter.page = HostImage(whole.width, whole.height);
+        adapter.staleArea = whole;
+    }
+    // The program may have written anywhere by now, and the mark for it comes only when the lock
+    // or the context ends.
+    if (beingDrawn) adapter.staleArea = whole;
+    const IndexedRows rows = BitmapRows(memory);
+    // With the whole page stale there is no need to search for changed colours.
+    if (adapter.staleArea != whole)
+        adapter.staleArea =
+            Enclosing(adapter.staleArea,
+                      RowsOfChangedColours(rows, adapter.pageColours, lookup.colours));
+    // Source and target are the same rectangle, so nothing is stretched and each pixel lands where
+    // a conversion of the whole page would put it.
+    if (!adapter.staleArea.IsEmpty())
+        DrawIndexed(adapter.page, adapter.staleArea, rows, adapter.staleArea, lookup);
+    std::copy_n(lookup.colours, 256, adapter.pageColours);
+    adapter.staleArea = {};
+}
+
 // When object holds the exclusive mode: puts the desktop mode back and frees
 // the adapter for another owner.
 void EndExclusiveMode(IDirectDraw* object) {
@@ -114,7 +205,8 @@
     // at 250, a count of 6 is accepted and 7 is refused; first at 256 allows only an empty range.
     if (entries == nullptr || first > 256 || count > 256 - first) return DDERR_INVALIDPARAMS;
     std::copy_n(entries, count, m_entries + first);
-    // The hardware palette changes what the visible page shows at once.
+    // The hardware palette changes what the visible page shows at once. Nothing is marked stale
+    // here, because Show itself finds the rows that use a changed colour.
     if (m_primary) m_primary->Show();
     return DD_OK;
 }
@@ -184,7 +276,8 @@
     // here.
     if (front->m_modeEpoch != adapter.modeEpoch) return DDERR_WRONGMODE;
     if (!adapter.window || !adapter.window->IsActiveWindow()) return DDERR_NOEXCLUSIVEMODE;
-    // The chain is back; its memory keeps whatever it held.
+    // The chain is back; its memory keeps whatever it held. An area marked while the chain was
+    // lost, by an Unlock for instance, is still marked, so this Show converts it.
     front->m_activationLosses = WindowActivationLosses();
     front->Show();
     return DD_OK;
@@ -194,15 +287,10 @@
     // Callers invoke this after any change without checking which surface they are. Back buffers,
     // offscreen surfaces and lost chains simply drop out here.
     if (this != adapter.primary || !adapter.modeSet || !adapter.window || IsLost() != DD_OK) return;
-    PALETTEENTRY system[256];
-    // The system palette stands in while no palette is attached, so the page still has colours.
-    for (int i = 0; i < 256; ++i) system[i] = SystemPaletteEntry(i);
-    const ColourLookup lookup(m_palette ? m_palette->m_entries : system, 256);
-    HostImage& page = adapter.page;
-    if (page.Size() != HostSize{m_memory.width, m_memory.height})
-        page = HostImage(m_memory.width, m_memory.height);
-    DrawIndexed(page, page.Rect(), BitmapRows(m_memory), page.Rect(), lookup);
-    adapter.window->ShowDisplayPage(page);
+    UpdatePage(m_memory, PageLookup(m_palette ? m_palette->m_entries : nullptr),
+               m_locked || m_dc != nullptr);
+    // The window gets the page even when no pixel of it had to be converted.
+    adapter.window->ShowDisplayPage(adapter.page);
 }
 
 HRESULT IDirectDrawSurface::GetAttachedSurface(DDSCAPS* caps, IDirectDrawSurface** surface) {
@@ -256,6 +344,9 @@
 HRESULT IDirectDrawSurface::Unlock(void*) {
     if (!m_locked) return DDERR_NOTLOCKED;
     m_locked = false;
+    // The lock gave out the whole memory, so any part of it may have changed. A read-only lock is
+    // marked too: if the program wrote all the same, that appears with the next page shown.
+    MarkStale(this, WholeOf(m_memory));
     // Writes to the visible page show once it is unlocked.
     if (!m_lockedReadOnly) Show();
     return DD_OK;
@@ -273,6 +364,8 @@
         return DDERR_INVALIDPARAMS;
     const GdiBitmap& in = source->m_memory;
     std::uint8_t* bits = m_memory.bits.get();
+    // The copy writes nothing outside target, so the rest of the page stays as converted.
+    MarkStale(this, target);
     for (int y = 0; y < target.height; ++y) {
         // Maps each target row to a source row by truncating division. Stretching 2 rows to 4
         // reads rows 0, 0, 1, 1; shrinking 4 to 2 reads rows 0 and 2.
@@ -303,7 +396,9 @@
     // Both pages must be free of locks and contexts, since either would go on using memory that
     // has just moved to the other surface.
     if (m_locked || m_backBuffer->m_locked || m_dc || m_backBuffer->m_dc) return DDERR_SURFACEBUSY;
-    // The pages change places: the back buffer's memory becomes visible.
+    // The pages change places: the back buffer's memory becomes visible. The RGB page was made
+    // from the other memory, so none of it can be kept.
+    MarkStale(this, WholeOf(m_memory));
     std::swap(m_memory.bits, m_backBuffer->m_memory.bits);
     // Only the bits are swapped, which works because both pages were made with the same size and
     // stride. Surface objects, capabilities and palettes stay put, so callers keep drawing to the
@@ -343,7 +438,9 @@
     if (dc == nullptr || dc != m_dc) return DDERR_INVALIDPARAMS;
     DeleteDC(m_dc);
     m_dc = nullptr;
-    // Whatever was drawn through the context becomes visible only now.
+    // Whatever was drawn through the context becomes visible only now. The context does not tell
+    // where that was, so the whole surface is marked.
+    MarkStale(this, WholeOf(m_memory));
     Show();
     return DD_OK;
 }
@@ -473,6 +570,9 @@
         }
         // Registered before Show, which ignores any surface but the adapter's primary.
         adapter.primary = primary;
+        // The page may still hold an earlier primary of the same size. Assigning instead of
+        // marking also drops whatever was left marked for that one.
+        adapter.staleArea = WholeOf(primary->m_memory);
         primary->Show();
         *surface = primary;
         return DD_OK;
